The tests for the Image menu's transforms and the Range menu's masks mostly look at a few chosen pixels, so a command could paint the rest of the picture wrongly and still pass. I want the flips, checkerboard, magnify and reduce steps, ten-pixel pixelize and masks judged over the whole image. Channel swaps and rolls should be shown to rearrange a colour's channels. Wedge should be seen to refuse a tall image as well as a wide one, and to accept a square one. After magnifying or reducing, every undo slot should have the image's size. The present expectations must still hold.

The weakness is in how the results are judged. The checkerboard test compares single points: (0, 3) must be blue, (191, 95) red, and (192, 50) and (10, 96) must be as before. Those points are well chosen, but they say nothing about the thousands of pixels between them. A mistake in the step from one cell to the next could leave all of them right.

A concrete case shows the gap. The cells are 6 x 3, so cell (1, 1) covers x from 6 to 11 and y from 3 to 5, and it has to be red. If the command painted that cell blue, the four points above would still pass. Under the new check, the first wrong pixel is (6, 3): 6 / 6 + 3 / 3 is 2, which is even, so red is expected. The failure then says that pixel (6, 3) is 16711680 instead of 255.

What I need is one helper that compares every pixel with a rule. `PixelsAre` takes a bitmap and a function from (x, y) to the expected colour, and stops at the first pixel that differs. `SamePixels` already covers the comparison of two bitmaps, but most of these expectations are formulas. Building a second bitmap for each formula would cost more code and give a less direct failure message. Returning an `AssertionResult` lets the helper work inside `EXPECT_TRUE`, as `SamePixels` does.

The comment above `UseAll` that promises a colour of its own for every pixel describes `ManyColours`, which the fixture declares, and not `UseAll`. The helpers go in that spot, so the stale sentence goes away and the accurate one stays directly above the function.

For the flips, I check the two commands together. One flip followed by the other must turn the picture by 180 degrees, whichever comes first. With a 30 x 20 picture, pixel (0, 0) must then hold what was at (29, 19). This catches a flip that moves pixels to the wrong place, and it does not depend on whether the word "Horizontal" in the id names the axis or the direction of movement, which I would otherwise have to guess.

The channel commands need similar care. An image filled with `RGB(10, 20, 30)` must still have the channels 10, 20 and 30 in some order after a swap or a roll. A swap keeps exactly one channel in its place, and a roll keeps none. I do not assert which channel a given swap keeps, because an id such as `SwapRG1Click` is not enough evidence of how the command counts its channels. All twelve pixels of the small image must also agree with the first.

The wedge test tries only a 20 x 10 image today. A condition that compared width and height in one direction only would pass it. I run 20 x 10 and 10 x 20 through the same expectations, the message and the unchanged pixels, and clear the prompt log after each. Clearing afterwards rather than before keeps the first run as strict as it is now, since a stray earlier message would still show up. A 20 x 20 image then has to produce no message at all. I do not say what the wedge looks like, because the present lines give no basis for that.

For magnifying, the present pixel check covers factor 2 only: after `N21Click`, pixel (3, 5) must equal the source pixel (1, 2), and `x21Click` must restore the picture. The other magnifying and reducing commands deserve the same treatment. With a factor f, nearest-pixel enlargement by a whole number gives pixel (x, y) the colour of (x / f, y / f). For factor 8, pixel (17, 9) must match source pixel (2, 1). The old sample at (3, 5) is then one instance of the rule for factor 2.

The picture for this check has to stay within the limits of the commands. I use 32 x 30, because a width of 32 grows to 256 at factor 8, and the table of sizes in the same test probably treats 256 as still allowed. Going back, the width returns to 32, which should lie above the lower limit. Each reduced pixel comes from a block of one colour, so it does not matter which pixel of the block the reduction picks.

The undo check in that test reads the width of slot 3 and nothing else. The editor documents `ResizeUndoSlots` as giving all slots the image's new size, so a height left behind or a slot missed by a loop is exactly what should be caught. The new lines go through all `kUndoSlots` slots and compare both dimensions. The message names the command and the slot, because a bare size mismatch among ten slots would be tedious to trace.

Pixelizing has the same gap. For `N102Click`, the neighbouring lines show that (10, 9) must differ from (9, 9), but the blocks further on are not examined. The new rule says that each pixel equals the top-left pixel of its 10 x 10 block, so (27, 13) must match (20, 10). For the narrow images, only row 0 is compared at present. I extend that to each row of the 3 x 100 image, while making no claim about the height of its blocks.

The loop over the masks checks one point per mask that must be white. On a picture of many colours, a mask should do one of two things to a pixel inside the range: keep it or whiten it. Outside the range it should do nothing. I test this for the octagon, ovals, diamonds and squares with a range that starts at (10, 10), so that a figure drawn from the image's corner instead of the range's corner has pixels outside the range to damage. A second expectation requires the picture to change, because a mask that did nothing would otherwise satisfy the rule.

The user mask can be stated exactly. Its black pixel at (1, 1) of a 4 x 4 picture becomes the square from (10, 10) to (19, 19) on the 40 x 40 image, so the whole result can be compared rather than (15, 15) and (25, 25) alone. I add the range {20, 10, 40, 30}, where a cell is 5 pixels wide and the black one covers x from 25 to 29 and y from 15 to 19. The range has to be set back to the full image afterwards, because the unreadable-file check that follows depends on (15, 15) being whitened again.

All of this stays inside the tests, and no command changes. The new expectations rest on what the commands are already expected to do, extended to the pixels between the samples. The things still to be confirmed by running them are the size limits for 32 x 30 and the masks at an offset range, and I expect both to hold. The only new includes are `<algorithm>` and `<array>`, for sorting the three channels.

@@ -1,5 +1,7 @@
 // The Image menu's whole-image transforms and the Range menu's transitions
 // and masks, run as commands on a headless editor.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,7 +16,28 @@
 
 using ImageTransformTest = EditorTest;
 
-// Every pixel a colour of its own.
+// Every pixel (x, y) of the bitmap has the colour colorAt(x, y); a failure
+// names the first one that has not.
+template <typename TColorAt>
+::testing::AssertionResult PixelsAre(const TBitmap& b, TColorAt colorAt) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor actual = b.GetPixel(x, y);
+      const TColor expected = colorAt(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The three channels of a colour, smallest first.
+std::array<int, 3> SortedChannels(TColor c) {
+  std::array<int, 3> channels{GetRValue(c), GetGValue(c), GetBValue(c)};
+  std::sort(channels.begin(), channels.end());
+  return channels;
+}
+
 // The picture, with the range over all of it.
 void UseAll(TKromaF& f, const TBitmap& picture) {
   Use(f, picture);
@@ -37,12 +60,47 @@
   EXPECT_TRUE(SamePixels(Image(), before));
 }
 
+TEST_F(ImageTransformTest, FlipsMirrorAndSwapsExchangeTwoChannels) {
+  // One flip after the other turns the picture half round, in either order.
+  const TBitmap before = ManyColours(30, 20);
+  for (const auto& [first, second] :
+       {std::pair{"Horizontal4Click", "Vertical5Click"}, std::pair{"Vertical5Click", "Horizontal4Click"}}) {
+    UseAll(F(), before);
+    RunCommand(F(), first);
+    RunCommand(F(), second);
+    EXPECT_TRUE(PixelsAre(Image(), [&](int x, int y) { return before.GetPixel(29 - x, 19 - y); })) << first;
+  }
+  // A swap leaves one channel in its place, a roll none.
+  struct Case {
+    const char* id;
+    int kept;
+  } cases[] = {{"SwapRG1Click", 1}, {"SwapGB1Click", 1}, {"SwapRB1Click", 1}, {"RollColors1Click", 0}};
+  const TColor color = RGB(10, 20, 30);
+  for (const Case& c : cases) {
+    UseAll(F(), TBitmap(4, 3));
+    Image().Fill(color);
+    RunCommand(F(), c.id);
+    const TColor now = Image().GetPixel(0, 0);
+    EXPECT_EQ(SortedChannels(now), SortedChannels(color)) << c.id;
+    const int kept = (GetRValue(now) == 10 ? 1 : 0) + (GetGValue(now) == 20 ? 1 : 0) + (GetBValue(now) == 30 ? 1 : 0);
+    EXPECT_EQ(kept, c.kept) << c.id;
+    EXPECT_TRUE(PixelsAre(Image(), [&](int, int) { return now; })) << c.id;
+  }
+}
+
 TEST_F(ImageTransformTest, WedgeAsksForASquareImage) {
-  const TBitmap wide = ManyColours(20, 10);
-  UseAll(F(), wide);
+  for (auto [w, h] : {std::pair{20, 10}, std::pair{10, 20}}) {
+    const TBitmap before = ManyColours(w, h);
+    UseAll(F(), before);
+    RunCommand(F(), "Wedge1Click");
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"image must be square"}) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(Image(), before)) << w << "x" << h;
+    prompts.ClearLog();
+  }
+  // A square image is taken without a word.
+  UseAll(F(), ManyColours(20, 20));
   RunCommand(F(), "Wedge1Click");
-  EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"image must be square"});
-  EXPECT_TRUE(SamePixels(Image(), wide));
+  EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(ImageTransformTest, CheckerboardCellsAndWhatTheyLeave) {
@@ -59,6 +117,10 @@
   EXPECT_EQ(Image().GetPixel(191, 95), clRed);  // cell (31, 31)
   EXPECT_EQ(Image().GetPixel(192, 50), before.GetPixel(192, 50));
   EXPECT_EQ(Image().GetPixel(10, 96), before.GetPixel(10, 96));
+  EXPECT_TRUE(PixelsAre(Image(), [&](int x, int y) {
+    if (x >= 192 || y >= 96) return before.GetPixel(x, y);
+    return (x / 6 + y / 3) % 2 == 0 ? clRed : clBlue;
+  }));
   EXPECT_EQ(F().Canvas().Brush.Color(), clBlue);
 }
 
@@ -105,15 +167,33 @@
     RunCommand(F(), c.id);
     EXPECT_EQ(Image().Width(), c.outW) << c.id;
     EXPECT_EQ(Image().Height(), c.outH) << c.id;
-    EXPECT_EQ(F().UndoSlot(3).Width(), c.outW) << c.id;
-  }
-  // Nearest pixel both ways: x2 then /2 gives the image back.
-  const TBitmap before = ManyColours(40, 30);
-  UseAll(F(), before);
-  RunCommand(F(), "N21Click");
-  EXPECT_EQ(Image().GetPixel(3, 5), before.GetPixel(1, 2));
-  RunCommand(F(), "x21Click");
-  EXPECT_TRUE(SamePixels(Image(), before));
+    for (int i = 0; i < kUndoSlots; ++i) {
+      EXPECT_EQ(F().UndoSlot(i).Width(), c.outW) << c.id << " slot " << i;
+      EXPECT_EQ(F().UndoSlot(i).Height(), c.outH) << c.id << " slot " << i;
+    }
+  }
+  // Nearest pixel both ways: every pixel becomes a block of its colour, and
+  // reducing by the same factor gives the image back.
+  struct Step {
+    const char* magnify;
+    const char* reduce;
+    int factor;
+  } steps[] = {
+      {"N21Click", "x21Click", 2},
+      {"N42Click", "x41Click", 4},
+      {"N82Click", "x81Click", 8},
+  };
+  const TBitmap before = ManyColours(32, 30);  // 256 wide at the most
+  for (const Step& s : steps) {
+    UseAll(F(), before);
+    RunCommand(F(), s.magnify);
+    EXPECT_EQ(Image().Width(), 32 * s.factor) << s.magnify;
+    EXPECT_EQ(Image().Height(), 30 * s.factor) << s.magnify;
+    EXPECT_TRUE(PixelsAre(Image(), [&](int x, int y) { return before.GetPixel(x / s.factor, y / s.factor); }))
+        << s.magnify;
+    RunCommand(F(), s.reduce);
+    EXPECT_TRUE(SamePixels(Image(), before)) << s.reduce;
+  }
 }
 
 TEST_F(ImageTransformTest, PixelizeBlocksAndTinyImages) {
@@ -121,13 +201,15 @@
   RunCommand(F(), "N102Click");
   EXPECT_EQ(Image().GetPixel(0, 0), Image().GetPixel(9, 9));
   EXPECT_NE(Image().GetPixel(9, 9), Image().GetPixel(10, 9));
-  // Narrower than a block: one block across.
+  EXPECT_TRUE(PixelsAre(Image(), [&](int x, int y) { return Image().GetPixel(x / 10 * 10, y / 10 * 10); }));
+  // Narrower than a block: one block across, in every row.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 100}}) {
     UseAll(F(), ManyColours(w, h));
     RunCommand(F(), "N201Click");
     EXPECT_EQ(Image().Width(), w);
     EXPECT_EQ(Image().Height(), h);
     EXPECT_EQ(Image().GetPixel(w - 1, 0), Image().GetPixel(0, 0));
+    EXPECT_TRUE(PixelsAre(Image(), [&](int, int y) { return Image().GetPixel(0, y); }));
   }
 }
 
@@ -264,6 +346,21 @@
     EXPECT_EQ(Image().GetPixel(c.whitened.x, c.whitened.y), clWhite) << c.id;
   }
 
+  // In a picture of many colours a pixel of the range stays or whitens, and
+  // the pixels around the range stay.
+  const TBitmap before = ManyColours(120, 120);
+  const TRect range{10, 10, 111, 111};
+  for (const char* id : {"Octagon1Click", "Ovals1Click", "Diamonds1Click", "Squares1Click"}) {
+    UseAll(F(), before);
+    F().FRangeRect = range;
+    RunCommand(F(), id);
+    EXPECT_FALSE(SamePixels(Image(), before)) << id;
+    EXPECT_TRUE(PixelsAre(Image(), [&](int x, int y) {
+      const TColor now = Image().GetPixel(x, y);
+      return range.Contains(x, y) && now == clWhite ? now : before.GetPixel(x, y);
+    })) << id;
+  }
+
   // Squares on a range narrower than 16 pixels: no cells, the image stays.
   Image().Fill(clRed);
   F().FRangeRect = {0, 0, 10, 40};
@@ -287,6 +384,16 @@
   RunCommand(F(), "UserMask1Click");
   EXPECT_EQ(Image().GetPixel(15, 15), clWhite);
   EXPECT_EQ(Image().GetPixel(25, 25), clRed);
+  EXPECT_TRUE(PixelsAre(
+      Image(), [](int x, int y) { return TRect{10, 10, 20, 20}.Contains(x, y) ? clWhite : clRed; }));
+
+  // Over a 20 x 20 range the cells are 5 x 5, counted from the range's corner.
+  Image().Fill(clRed);
+  F().FRangeRect = {20, 10, 40, 30};
+  RunCommand(F(), "UserMask1Click");
+  EXPECT_TRUE(PixelsAre(
+      Image(), [](int x, int y) { return TRect{25, 15, 30, 20}.Contains(x, y) ? clWhite : clRed; }));
+  F().FRangeRect = Image().BoundsRect();
 
   // A file that cannot be read keeps the mask.
   prompts.Answer(folder.File("missing.png"));
